On a narrow window the status bar leaves out the transfer counters and the loss figure that no longer fit, and a text longer than its label is cut off. The only way to read them is to widen the window, which is awkward while somebody is checking a bad connection in a meeting. Hovering over the bar should show the texts that are missing or cut, in the bar's order, with the user's name shown literally. Rates and loss in an open tip should stay current. When everything fits, no tip from the bar should appear. The layout and the label texts stay as they are.

The bar has a fixed set of ten labels, and `fit()` alone decides their widths and visibility. On a narrow bar its last loop calls `setVisible(show)` on each counter, where `show` is `counter++ < shown`. The counters at the right-hand end are therefore hidden first. Their labels still exist and still receive new texts, but the user cannot see those texts anywhere.

The second kind of loss comes from how the work is divided. The setters replace texts and leave widths alone, and `fit()` runs once from the constructor and then at each resize. A text that grows between two resizes keeps the width its label already has. A shown counter is given at most `left / shown` pixels, so an unusually long figure can be cut, and a long user name set after the last layout probably meets the same fate.

An example shows the present behaviour. Suppose `left` is 500 and `shown` is 4. The first four counters get at most 125 pixels each and stay visible. `ScreenReceive` is the sixth counter, so its test is `5 < 4` and it is hidden. If its text is "屏幕接收：48kb/s", that 48 is computed and stored in the label, but nobody can read it without making the window wider.

I want to keep the layout rules, because dropping the last counters is deliberate and keeps the labels from overlapping. Squeezing in more counters would only cut more figures, and shortened label texts would change what the labels hold, which the program's tests compare. A tool tip costs no width and leaves the labels untouched, so it suits a bar whose problem is lack of room.

The main choice is when to compute the tip. One option is to have each setter and `fit()` store a fresh tip. That misses texts that are written straight through `label()`, and `label()` is public. The connection state has no setter of its own, so its text probably arrives that way. I prefer to build the tip when Qt asks for it: the filter already watches the bar, and a `QEvent::ToolTip` event passes through it just before the bar handles it.

The labels have no tool tips of their own, so Qt passes the event from a label under the cursor up to the bar. Hovering over a label therefore works as well as hovering over an empty stretch. In the filter I only call `bar_.setToolTip()` with the new text and still return `QObject::eventFilter()`. The bar then shows its tip in the ordinary way, and the existing statement that the event is not consumed remains true for both event types.

To decide what is missing, `isCut()` looks at the label as it currently stands instead of repeating the arithmetic of `fit()`. A hidden label counts as missing. A visible one counts when the advance of its text, in its own font, is greater than the width of its contents. This covers a long name and a long figure with one rule, and a later change to the layout rules does not have to be mirrored here.

For the hidden case I use `isHidden()` and not `!isVisible()`. The latter is also true for every label while the window has not been shown yet, which would put the whole bar into the tip. `isHidden()` answers the narrower question of whether the label itself has been hidden. It also makes the behaviour testable on a bar that never appears on screen.

Some labels have nothing to say. A counter has an empty text before its first rate, and the loss label can hold a single blank. `missingTexts()` skips a text that is empty after trimming, so the tip has no blank lines. In the example above, with "屏幕发送：0kb/s" and "屏幕接收：48kb/s" in the hidden screen counters and a blank loss, the tip has exactly two lines, in the bar's order. If nothing remains, the function returns an empty string, and the bar has no tip to show.

The user's name needs care. `QToolTip` guesses whether its text is rich text, so a name such as "张三<b>" could lose its last characters or turn the following text bold. I therefore make the choice explicit: each text goes through `toHtmlEscaped()`, and the result is wrapped in a paragraph that preserves white space. The name becomes "张三&lt;b&gt;" in the markup and reads as "张三<b>" on screen. The same paragraph style keeps one text per line and prevents wrapping.

Computing the tip only on hover leaves one weakness. The rates describe the last second, so an open tip would soon show an old figure beside labels that keep moving. `setRate()` and `setLoss()` therefore call `refreshOpenTip()` after replacing their text. A changed name or room mode is rare enough to wait for the next hover, so I leave those setters alone.

The refresh must not bring up a tip nobody asked for. The tool tip window is shared by the whole program, so `refreshOpenTip()` returns unless a tip is visible and its text equals `bar.toolTip()`. It also requires `bar.underMouse()`, because Qt closes a tip a moment after the cursor leaves, and a refresh in that moment could keep it open. `QToolTip::showText()` with an unchanged text for the same widget does nothing visible, so refreshing a few times in a row is harmless. With an empty text it closes the tip, which is right once nothing is missing.

No declaration has to change. The helpers take the bar and the label array as arguments and can live in the unnamed namespace, and `setRate()` and `setLoss()` keep their signatures and label texts. The opening comment does need attention, because it says that the setters only format and replace texts. It should now mention the open tip and say that the tip is built from the labels themselves.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and then read `toolTip()`. It should pin down a narrow bar with hidden counters that have figures, the blank loss being skipped, a long name set after the layout, and the name with markup appearing escaped. A wide bar on which every text fits should give an empty string. Calling `fit()` with a large width after a narrow one and sending the event again should empty the tip, which shows that no old text stays behind. The live refresh depends on the cursor and on a real tip window, so I would check that part by hand.

@@ -1,17 +1,24 @@
 /*
  * Fills a status bar with ten labels described by a table and shares the bar's width among them. A
  * Field's number is the index of both its rule in kFields and its widget in labels_, so one value
- * leads to both. The setters only format and replace texts, through static functions that need no
- * bar; widths and visibility are decided by fit() alone. That runs once from the constructor and
- * then at each resize of the bar, which the event filter reports.
+ * leads to both. The setters format and replace texts, through static functions that need no bar;
+ * widths and visibility are decided by fit() alone. That runs once from the constructor and then at
+ * each resize of the bar, which the event filter reports.
+ *
+ * What a narrow bar cannot show is in its tool tip: the texts of the labels that are left out or
+ * cut. The tip is made from the labels themselves when Qt asks for it, so it does not matter who
+ * wrote a text or when. While it is open, the setters of the rates and of the loss renew it.
  */
 #include "meetingstatusbar.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +35,48 @@
 
 using Field = MeetingStatusBar::Field;
 using Fit = MeetingStatusBar::Fit;
+using Labels = std::array<QLabel *, MeetingStatusBar::kFieldCount>;
+
+// Whether some of the label's text cannot be read on the bar: the label is left out, or it is
+// narrower than its text.
+bool isCut(const QLabel &label)
+{
+    // Not !isVisible(), which also holds for every label of a window that is not shown yet.
+    if (label.isHidden())
+        return true;
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// The tool tip's text: the whole text of each label that is cut, one per line in the bar's order.
+// Empty when the bar shows everything.
+QString missingTexts(const Labels &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        // A counter without a first figure and the blank of the loss have nothing to tell.
+        if (label->text().trimmed().isEmpty() || !isCut(*label))
+            continue;
+        // The own name may look like markup, here as in its label.
+        lines << label->text().toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    // A tool tip guesses whether its text is rich. The paragraph settles that, so the escapes are
+    // always resolved; its style keeps the line breaks and adds no others.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')) + QStringLiteral("</p>");
+}
+
+// Brings the bar's tool tip up to date while it is being read; opens none by itself.
+void refreshOpenTip(QStatusBar &bar, const Labels &labels)
+{
+    // The whole program shares one tool tip window, so its text tells whether it is the bar's. Once
+    // the mouse has left the bar, the tip is about to close and must not be held open.
+    if (!bar.underMouse() || !QToolTip::isVisible() || QToolTip::text() != bar.toolTip())
+        return;
+    bar.setToolTip(missingTexts(labels));
+    // An empty text closes the tip.
+    QToolTip::showText(QCursor::pos(), bar.toolTip(), &bar);
+}
 } // namespace
 
 // Rows must stand in the order of Field, since they are looked up by its number. For the room
@@ -88,11 +137,13 @@
     // Only the six rate rows have a prefix; other fields must not be passed here.
     Q_ASSERT(rule.prefix);
     label(field)->setText(rateText(QString::fromUtf8(rule.prefix), bytes));
+    refreshOpenTip(bar_, labels_);
 }
 
 void MeetingStatusBar::setLoss(std::int64_t receivedFrames, std::int64_t lostFrames)
 {
     label(Field::Loss)->setText(lossText(receivedFrames, lostFrames));
+    refreshOpenTip(bar_, labels_);
 }
 
 QString MeetingStatusBar::roomModeText(bool chairmanControl)
@@ -178,14 +229,22 @@
         const bool show = counter++ < shown;
         if (show)
             labels_[i]->setFixedWidth(std::min(kFields[i].width, left / shown));
+        // A hidden counter still gets its texts; the bar's tool tip shows them.
         labels_[i]->setVisible(show);
     }
 }
 
 bool MeetingStatusBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is not consumed, so the bar still lays itself out.
-    if (watched == &bar_ && event->type() == QEvent::Resize)
-        fit(static_cast<QResizeEvent *>(event)->size().width());
+    // The event is not consumed, so the bar still lays itself out and shows its tool tip.
+    if (watched == &bar_) {
+        if (event->type() == QEvent::Resize) {
+            fit(static_cast<QResizeEvent *>(event)->size().width());
+        } else if (event->type() == QEvent::ToolTip) {
+            // The labels have no tool tips of their own, so Qt passes the event on to the bar when
+            // the mouse rests on one of them. The text is set just before the bar reads it.
+            bar_.setToolTip(missingTexts(labels_));
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
